When the algorithm caches are kept, networks that no loader uses any more stay in memory without limit. A long-running process that switches between recognition methods therefore holds the network of each method it has ever tried.

Let an operator cap this with the environment variable `VULTEX_IDLE_NETWORKS_MB`, a whole number of megabytes counted by model file size. When a loader lets go and the unused networks exceed the cap, those unused longest should be freed first. Networks in use must not be touched. Unset or empty should mean no cap, as today. An unusable value should fail loader creation with an error that names the variable.

The destructor of `CNNLoader` has two outcomes once the user count reaches 0. If `isAlgorithmsCacheKept()` is false, it resets the entry's network. If the flag is true, it does nothing more, and the entry goes on holding the network. Nothing on that path looks at how much is already being held.

The entries are never removed, by design, because loaders remember positions in the vector. That is cheap for the request records, but each entry can also hold a whole network. With caches kept, the memory held by unused networks therefore grows with every distinct request the process has made. The way back is the registry's clear, which also resets the keep flag and frees every unused network at once. There is no middle setting between keeping everything and keeping nothing.

I want the cap in the release path, because that is where a network becomes unused while its entry still holds it. Loading a network does not add to the unused total, since the new entry gets a user straight away. Taking up an unused network again lowers the total. So a check at the moment a count falls to 0 is enough to hold a fixed cap.

The unit matters. A cap on the number of networks would be simpler, but the parts of different methods probably differ a lot in size, so a count says little about memory. The size of the model file is a reasonable stand-in, because the weights are probably most of both the file and the loaded network. It is not an exact figure for the process's memory, and the comments should say that file size is what is counted.

I measure the size in `loadModel`, after the network has been read. Seeking to the end before the load would be risky: on a stream that cannot seek, the failed seek would leave the stream unusable and break a load that may work today. After the load, the stream has no other use. I clear its state first, because a reader that touched the end may have left the end-of-file flag set, and `tellg` would then report -1. If the size still cannot be told, it counts as 0, so such a network does not push the total over the cap.

For the order of dropping, I give each entry a release number taken from a counter in `CnnCache`. The counter goes up each time an entry loses its last user and keeps its network, so the lowest number among the unused entries marks the one unused longest. A clock would also work, but two releases could share a time stamp, and the mutex already puts the releases in a strict order.

The setting has to come from somewhere that works without a new call in the interface. `RuntimeSettings` is the wrong place: its equality decides which loaders share a network, while this cap belongs to the whole process. An environment variable fits a process-wide choice made by whoever runs the program. I read it in the constructor rather than once per process, so each new loader brings in the current value, and a test can change it between loaders.

Reading it in the constructor also settles error handling. A value such as `100MB` or `-5` is a mistake by the operator, and ignoring it would bring back the unlimited growth that the operator meant to stop. It should fail with an engine error, but an exception that leaves a destructor ends the process. So the constructor parses and checks the value, stores the result under the lock, and the destructor uses the stored limit. The parse comes after the two key checks, so a call with a mismatched key still gets the same code as before.

This strictness has a consequence: an unusable value stops loader creation even when caches are not kept and the cap would have no effect. I accept that, because the keep flag can be turned on later, and an early message is easier to act on than one that depends on call order. The number is parsed with `std::from_chars`, which for an unsigned type accepts no sign and no leading space. I also require that the whole text is consumed and that the conversion to bytes cannot overflow 64 bits.

Take `VULTEX_IDLE_NETWORKS_MB=100`, which gives a limit of 104857600 bytes, with caches kept. A loader for a file of 62914560 bytes is destroyed first, then a loader for another file of 52428800 bytes. Under the present code both networks stay, 115343360 bytes by file size. Under the new code the first release leaves 62914560 bytes, which is within the limit. The second raises the total to 115343360, so the first network is freed and 52428800 bytes remain. A later request for the first file finds its entry empty and loads it again, which the constructor already supports.

Now take the same two files with a cap of 50, which is exactly 52428800 bytes. The first network is freed as soon as its loader goes, because it exceeds the cap on its own. The second stays, because the comparison is strictly greater than the limit. With a cap of 0, any unused network with a known non-empty file is freed on release, much as if caches were not kept.

The dropping code runs inside a destructor, so it should not allocate. Collecting the unused entries in a vector and sorting them would be tidy, but a failed allocation there would end the process. I scan the entries for the lowest release number and repeat until the total fits. The list holds one entry per distinct request, so repeated scans are cheap next to loading a network. The loop always finds a candidate, because a total above the limit means that at least one unused entry has a size above 0.

Two limits of the design belong in comments or at least in mind. A pointer copied from `network()` keeps its network alive after the entry lets go, so the cap governs what the cache holds and not what callers hold. Also, a lowered cap is stored when the next loader is created but frees nothing until a loader next gives up the last use of an entry. The second does not matter for a value that is set once before the process starts.

A test should write two small model files, turn on the keep flag, and use `loadCount()` to see which file is read again. With a cap of 0, making and destroying a loader twice should count two loads, and with the variable unset it should count one. To pin down the order, a padded file would be needed to exceed one megabyte, and whether the network reader accepts trailing bytes still has to be checked. A value like `12x` should raise the new code with the variable's name in the message. Tests must restore both the variable and the keep flag, since both are process-wide.

@@ -2,14 +2,22 @@
  * Keeps a process-wide list of load requests and lets loaders with equal requests hold the same
  * network. A constructor finds or adds its entry, loads the network if the entry holds none and
  * counts itself as a user; the destructor takes the count back and may drop the network. Entries
- * keep their positions, so a loader can remember an index while the vector grows. One mutex guards
- * the list, the counts and the load counter. The free functions at the end look up keys, build
- * loaders for part files and compare a network's hash with the expected one.
+ * keep their positions, so a loader can remember an index while the vector grows. When caches are
+ * kept, the environment variable VULTEX_IDLE_NETWORKS_MB can limit the networks held without users;
+ * those unused longest are dropped first. One mutex guards the list, the counts, the limit and the
+ * counters. The free functions at the end look up keys, build loaders for part files and compare a
+ * network's hash with the expected one.
  */
 #include "recognizer/cnn_loader.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "inference/network/load_network.h"
@@ -31,12 +39,19 @@
     CnnLoadRequest request;
     std::int32_t users = 0;
     cv::Ptr<qel::cnn::Module> network;
+    // Size of the model file at the last load, 0 when it could not be told. It stands for the
+    // memory of the network, which the modules do not report.
+    std::uint64_t file_bytes = 0;
+    // Value of CnnCache::releases when the last user let go; the lowest is the longest unused.
+    std::uint64_t released_at = 0;
 };
 
 struct CnnCache {
     std::mutex lock;
     std::vector<CnnCacheEntry> entries;  // in order of first use; never shrinks
     std::uint64_t loads = 0;
+    std::uint64_t releases = 0;               // times an entry lost its last user and was kept
+    std::optional<std::uint64_t> idle_limit;  // bytes, as the newest loader read it; none: no limit
 };
 
 CnnCache& cache() {
@@ -57,12 +72,68 @@
     return entries.size() - 1;
 }
 
-cv::Ptr<qel::cnn::Module> loadModel(const CnnLoadRequest& request, const unsigned char* key_data) {
+// Limits the networks that kept caches hold without users, in megabytes (1048576 bytes) of model
+// file. Unset or empty means no limit.
+constexpr const char* kIdleLimitVariable = "VULTEX_IDLE_NETWORKS_MB";
+constexpr std::uint64_t kBytesPerMegabyte = std::uint64_t{1} << 20;
+constexpr std::uint64_t kMaxIdleMegabytes = std::numeric_limits<std::uint64_t>::max() / kBytesPerMegabyte;
+
+// The limit in bytes. Throws for an unusable value, so it is called by the constructor, where the
+// error can reach the caller, and not by the destructor.
+std::optional<std::uint64_t> readIdleLimit() {
+    const char* text = std::getenv(kIdleLimitVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::uint64_t megabytes = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, megabytes);
+    // Trailing text is refused too: "100MB" must not pass for 100.
+    const bool is_number = parsed.ec == std::errc() && parsed.ptr == end;
+    QEL_ASSERT_EXPLAINED_NOEXPR(is_number && megabytes <= kMaxIdleMegabytes, 0x3c96d0f2,
+                                std::string(kIdleLimitVariable) + " is not a usable number of megabytes: '" + text +
+                                    "'",
+                                "");
+    return megabytes * kBytesPerMegabyte;
+}
+
+bool isIdle(const CnnCacheEntry& entry) { return entry.users == 0 && entry.network; }
+
+// Called with the cache lock held. Drops networks without users, the longest unused first, until
+// the rest fit the limit. It runs in a destructor, so it allocates nothing.
+void dropExcessIdleNetworks() {
+    CnnCache& state = cache();
+    if (!state.idle_limit) return;
+    std::uint64_t idle_bytes = 0;
+    for (const CnnCacheEntry& entry : state.entries)
+        if (isIdle(entry)) idle_bytes += entry.file_bytes;
+    // A total above the limit is above 0, so there is an idle entry to find in every round.
+    while (idle_bytes > *state.idle_limit) {
+        CnnCacheEntry* oldest = nullptr;
+        for (CnnCacheEntry& entry : state.entries)
+            if (isIdle(entry) && (!oldest || entry.released_at < oldest->released_at)) oldest = &entry;
+        oldest->network.reset();
+        idle_bytes -= oldest->file_bytes;
+    }
+}
+
+// Stores the size of the model file in `file_bytes` once the network is loaded.
+cv::Ptr<qel::cnn::Module> loadModel(const CnnLoadRequest& request, const unsigned char* key_data,
+                                    std::uint64_t& file_bytes) {
     std::ifstream file(request.cnn_path, std::ios::binary);
     QEL_ASSERT_FILE_OPEN(file.is_open() && file.good(), 0xb9e99f40, request.cnn_path, qel::models::kModelFileHint);
-    if (!key_data) return qel::cnn::loadNetwork(file, request.settings);
-    qel::utils::binaryio::bifstream stream(file, request.key_data_len, key_data);
-    return qel::cnn::loadNetwork(stream, request.settings);
+    cv::Ptr<qel::cnn::Module> network;
+    if (!key_data) {
+        network = qel::cnn::loadNetwork(file, request.settings);
+    } else {
+        qel::utils::binaryio::bifstream stream(file, request.key_data_len, key_data);
+        network = qel::cnn::loadNetwork(stream, request.settings);
+    }
+    // Measured after the load, so that a stream that cannot seek is still read as before. The
+    // state is cleared because tellg gives -1 once the end of the file was hit.
+    file.clear();
+    file.seekg(0, std::ios::end);
+    const std::streamoff size = file.tellg();
+    file_bytes = size > 0 ? static_cast<std::uint64_t>(size) : 0;
+    return network;
 }
 
 }  // namespace
@@ -83,10 +154,13 @@
     QEL_ASSERT((key_data_len == 0) == (key_data == NULL), 0x8a45450b);
     QEL_ASSERT_EXPLAINED(key_name.empty() == (key_data == nullptr), 0x7a5c21e4,
                          "a key is named by its model-key table name", "");
+    const std::optional<std::uint64_t> idle_limit = readIdleLimit();
     // Done before the cache lock is taken, since clearCache locks the same mutex and std::mutex
     // cannot be locked twice by one thread.
     qel::utils::registerAlgorithmsCache(&cache().entries, &CNNLoader::clearCache);
     std::lock_guard<std::mutex> guard(cache().lock);
+    // Only stored here; the next release of an entry's last user applies it.
+    cache().idle_limit = idle_limit;
     entry_ = findOrAddCacheEntry(request_);
     CnnCacheEntry& entry = cache().entries[entry_];
     // True on first use and also after the network was freed, in which case the old entry is
@@ -95,7 +169,7 @@
         QEL_ASSERT_BARE(entry.users == 0, 0xb256df58);
         // If this throws, the user count has not been raised and the entry stays empty, so a later
         // equal request tries the load again.
-        entry.network = loadModel(request_, key_data);
+        entry.network = loadModel(request_, key_data, entry.file_bytes);
         ++cache().loads;
         QEL_ASSERT_BARE(entry.network, 0x5ed24527);
     }
@@ -115,6 +189,11 @@
     if (entry.users <= 0 && !qel::utils::isAlgorithmsCacheKept()) {
         entry.network.reset();
         entry.users = 0;
+    } else if (entry.users == 0) {
+        // The network is kept without users and now counts towards the idle limit. It is the most
+        // recently used one, so it goes only when dropping all the others is not enough.
+        entry.released_at = ++cache().releases;
+        dropExcessIdleNetworks();
     }
 }
 
